The card room's inventory covers up bad data without a word. Entries of the owned list that aren't cards are left out, element cards that fit no group sink to the end of the grouping order, and an unknown sort setting leaves the cards unsorted. Cards that share a unique id, a page number out of range and cards beyond the last page also pass unnoticed. Each of these should leave a diagnostic message with the values needed to trace it, because on screen they look like ordinary sorting or missing cards. What the player sees must stay the same.

The inventory code is tolerant by design, and I want to keep it that way. cardsOf takes whatever the list holds and keeps only the entries that dynamic_cast accepts as Item. groupRank gives 100 to an element card that it can't place, and sortObjectBySetting has a default branch that returns the cards as they came. All three choices keep the card room usable when the data is wrong. The weakness is that none of them says anything, so a damaged record and a correct one differ only in how the page looks.

That makes a fault hard to trace. If a card is missing from the page, the cause may be an entry that isn't an Item, or it may be a card that lies past the last page. If the order looks wrong, the cause may be a sort setting outside the switch, or an attribute value outside AttributeType_Thunder to AttributeType_Water. Whoever looks into it has to step through the sort to tell these apart. One message at each point where the code falls back answers the question directly.

For the grouping order, the number 100 stands in three returns of groupRank, and the caller only stores the result in ranks. To report an unplaced card, the caller must recognise that rank, and comparing with a fourth bare 100 would be fragile. I therefore name the value kUnplacedRank, use it in all three returns and compare with it in groupedBySuitAndElement. The value stays 100, so the comparison in stable_sort sees the same numbers as before. The comment on the attribute ranks has to name the constant too.

I report from the loop that fills ranks, not from the comparator and not from inside groupRank. The comparator runs many times per card and would repeat the message. groupRank would need a report at each of its three fallback returns, while the loop sees every card exactly once and needs a single test. The message gives the unique id, the item id, the type, the group and the value, which are the fields that decide the rank or identify the card.

Take an element card in the attribute group with elementCardValue 5. The range ends at 4, so groupRank returns 100 today, the card moves behind every placed card, and no trace is left. With the change the rank is still 100 and the card still goes to the end, but stderr gets a line that ends with "value 5), sorted to the end". A card with value 4 gets rank 18 both before and after, and produces no message.

In cardsOf I need the position of a bad entry, because a bare count would not help anyone find it in the record. The loop therefore keeps a running position and reports each entry that fails the cast, together with the size of the list and whether the entry is null or some other object. For a list of three whose middle entry isn't an Item, the result is still the two cards in their order, and the message names entry 1 of 3. The position counts from 0, as objectAtIndex probably does, so it can be used directly in a debugger.

The same function is a good place to look at unique ids, since it holds the cleaned list once per sort. The room's touch switches take a unique id and not a cell, so two cards with the same id on one page can probably get each other's state. The id -1 is worse, because a cell without a card carries it as well. I copy the ids, sort the copy and walk through runs of equal values. With ids 3, 7, 7 and -1, nothing is reported today. With the change there is one message for -1 on 1 card and one for 7 on 2 cards, while 3 stays quiet.

The default branch of sortObjectBySetting is simpler. With a setting of 9, which no case names, it returns the 34 cards of an example list in the order given and says nothing. Afterwards it returns the same array and writes "unknown sort setting 9, 34 cards keep the owned order". I don't fall back to another order there or correct the stored setting, because either would change what the player sees or what is saved.

For the page I compare itemPageNum and the length of the list with getBackpackPageNum in loadItemDevilCardLayer. On page 4 of 3 with 65 cards, the messages say that page 4 is outside 1 to 3 and that three pages of 20 cells reach only 60 cards. Page 3 of 3 with exactly 60 cards produces neither message, since both comparisons are strict. I check the number of cards against the pages and not against the backpack's capacity, because a list slightly over capacity can still fit on the last page.

The output goes to stderr through std::fprintf. The project probably has a logging helper of its own, but I would have to check its exact signature before relying on it, and the standard function is certain to work. Whether stderr is collected on every target device also still has to be checked. All messages start with "Card inventory:", so they are easy to filter and easy to move to another sink later.

Noise is the other concern. The card and setting reports run only when the list is sorted, so they probably stay quiet while a cached list is reused. The page report runs on each load, and several parts of the card room load the page after an action, so a lasting page fault repeats its message. I accept that, because the situation is abnormal and each message carries the page count of its own load. Healthy data writes nothing at all, at the price of one sort of a few ints per rebuild.

A test should pin down that the results don't change. Sorting a list with a foreign entry, an unplaced element card or an unknown setting must give the same cards in the same order as today. It should also capture stderr and check that a clean list with distinct ids on a valid page writes nothing, and that each fault writes a message with the right values. The boundaries worth covering are attribute values 4 and 5, and 60 and 61 cards on three pages.

@@ -3,6 +3,7 @@
 // page buttons.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -39,6 +40,48 @@
 };
 
 int sortSetting() { return GameManager::sharedManager()->getSystemData()->cardSortType; }
+
+// The rank of a card the grouping order does not place.
+constexpr int kUnplacedRank = 100;
+
+// The report functions only write to stderr; the cards and the page stay as they are.
+void reportUnplacedCard(const Item* card)
+{
+    std::fprintf(stderr,
+                 "Card inventory: no group for card %d (item %d, type %d, group %d, value %d), sorted to the end\n",
+                 card->itemUniqueID, card->itemID, card->itemType, static_cast<int>(card->elementCardGroup),
+                 card->elementCardValue);
+}
+
+// Cells are found by the unique id of their card: cards that share one can be mixed up, and -1 is
+// what an empty cell carries.
+void reportAmbiguousIds(const std::vector<Item*>& cards)
+{
+    std::vector<int> ids;
+    ids.reserve(cards.size());
+    for (const Item* card : cards) ids.push_back(card->itemUniqueID);
+    std::sort(ids.begin(), ids.end());
+    for (auto it = ids.begin(); it != ids.end();) {
+        const auto next = std::upper_bound(it, ids.end(), *it);
+        const int holders = static_cast<int>(next - it);
+        if (*it == -1)
+            std::fprintf(stderr, "Card inventory: unique id -1, the mark of an empty cell, is on %d card(s)\n", holders);
+        else if (holders > 1)
+            std::fprintf(stderr, "Card inventory: unique id %d is on %d cards\n", *it, holders);
+        it = next;
+    }
+}
+
+void reportPageRange(int page, int cardCount)
+{
+    const int pages = GameManager::sharedManager()->getBackpackPageNum();
+    if (page < 1 || page > pages)
+        std::fprintf(stderr, "Card inventory: page %d is outside 1 to %d\n", page, pages);
+    const int reachable = pages * kCellsPerPage;
+    if (cardCount > reachable)
+        std::fprintf(stderr, "Card inventory: %d cards, but %d pages of %d cells reach only %d\n", cardCount, pages,
+                     kCellsPerPage, reachable);
+}
 
 double keyOf(Item* card, int setting)
 {
@@ -103,20 +146,23 @@
         case CardSuit_Spade: return 12;
         case CardSuit_Club: return 13;
         case CardSuit_Diamond: return 14;
-        default: return 100;
+        default: return kUnplacedRank;
         }
     // Attribute values 1 to 4 give ranks 15 to 18, between the last suit's 14 and experience's 20;
-    // a value outside the range gets 100.
-    case ItemElementCardGroup_Attribute: return value >= AttributeType_Thunder && value <= AttributeType_Water ? 14 + value : 100;
+    // a value outside the range gets kUnplacedRank.
+    case ItemElementCardGroup_Attribute: return value >= AttributeType_Thunder && value <= AttributeType_Water ? 14 + value : kUnplacedRank;
     case ItemElementCardGroup_Experience: return 20;
-    default: return 100;
+    default: return kUnplacedRank;
     }
 }
 
 std::vector<Item*> groupedBySuitAndElement(const std::vector<Item*>& cards)
 {
     std::vector<int> ranks(cards.size());
-    for (size_t i = 0; i < cards.size(); ++i) ranks[i] = groupRank(cards[i]);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        ranks[i] = groupRank(cards[i]);
+        if (ranks[i] == kUnplacedRank) reportUnplacedCard(cards[i]);
+    }
     std::vector<size_t> order(cards.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ranks[a] < ranks[b]; });
@@ -133,8 +179,16 @@
     std::vector<Item*> cards;
     if (!list) return cards;
     cards.reserve(list->count());
-    for (Ref* object : *list)
-        if (auto* card = dynamic_cast<Item*>(object)) cards.push_back(card);
+    unsigned int position = 0;
+    for (Ref* object : *list) {
+        if (auto* card = dynamic_cast<Item*>(object))
+            cards.push_back(card);
+        else
+            std::fprintf(stderr, "Card inventory: entry %u of %u is %s, left out\n", position,
+                         static_cast<unsigned int>(list->count()), object ? "not an Item" : "null");
+        ++position;
+    }
+    reportAmbiguousIds(cards);
     return cards;
 }
 
@@ -183,7 +237,10 @@
     case Sort_Attack:
     case Sort_Recovery: return arrayOf(sortedByKey(cards, setting));
     case Sort_Grouping: return arrayOf(groupedBySuitAndElement(cards));
-    default: return arrayOf(cards);
+    default:
+        std::fprintf(stderr, "Card inventory: unknown sort setting %d, %zu cards keep the owned order\n", setting,
+                     cards.size());
+        return arrayOf(cards);
     }
 }
 
@@ -232,6 +289,7 @@
     // replaced meanwhile.
     RefPtr<Array> list = getPlayerItemArray(reload);
     if (!list) list = Array::create();
+    reportPageRange(itemPageNum, static_cast<int>(list->count()));
     showPageButtons();
     if (cardBoardPageNum) cardBoardPageNum->setString(formatString("Page:%d", itemPageNum));
     for (int i = 0; i < kCellsPerPage; ++i) {
